The thread stress test counts blocks that come out undelayed and blocks delayed by the latency, and separately compares the reported latency with the last 4x setting. Nothing ties the two together, so an engine that reports one delay and plays the other could still pass. Once the concurrent threads have finished, the test should also confirm that the next blocks have the delay matching the 4x switch, both in the state the stress left behind and after flipping the switch each way. A silent block must not count as proof. The existing checks stay as they are.

The audio thread sorts each block into one of three counters: undelayed, delayed by latency, or neither. It never knows which setting was in force when the block was processed, and under free-running threads it cannot know, because the message thread may flip the switch at any moment. The closing checks then require that both delays occurred at least once, and that getLatencySamples agrees with enabled. Those are statements about the totals and about the number reported to the host, not about whether the audio follows that number.

The gap is easiest to see with a hypothetical engine that misses the last flip. Suppose enabled ends up true, the engine reports latency, and its dry path keeps playing undelayed. Each such block increments counts.undelayed, which is only required to be above zero. counts.byLatency is already above zero from earlier flips, and the reported latency is right. A host would compensate for a delay that the audio does not have, and none of the three checks on undelayed, byLatency and the reported latency would object.

I could try to classify blocks against the switch while the threads run, by publishing the expected setting beside each flip. That would need a tolerance for blocks that overlap the flip, and the extra synchronisation could hide the very races this test is meant to provoke. It is simpler to wait until the threads are joined and then drive the engine from the test's own thread. The engine's header says that the audio thread takes a new setting up at its next block, so from then on the expected delay of each block is known exactly.

The input has to carry on where the audio thread stopped. If it restarted at sample 0, the dry delay would still hold the end of the stress input, and the first latency samples of a delayed block would not match the expected ramp. I therefore move the loop's start position into nextStart, outside the lambda. The audio thread owns it while it runs, and the test thread reads it only after the join, so a plain juce::int64 is enough and ThreadSanitizer has nothing to flag. The sample-filling loops become fillWithInput, because both phases now need the same signal.

Silence needs attention too. isDelayedInput accepts a block that is one gain g times the delayed input, and a gain of zero fits any delay. Automation leaves the output parameter at a random value, so I set it to 0 through setParameter before checking; EngineSettings uses the same value as its default output, which is most likely 0 dB. I also require the first sample to be non-zero. The input itself is never zero, since its ramp starts at 1.0, so a zero there would mean that the engine had muted the signal.

Take a block starting at sample 1024 and assume a latency of 64. Its first input sample on channel 0 is 1.25 and its last, at 1279, is about 1.31226. If the engine wrongly plays it undelayed while the switch is on, the present lines just add one to counts.undelayed and carry on. The new check compares it with the input from sample 960, which is 1.234375, so the fitted gain is about 1.01266. That gain predicts about 1.31304 for the last sample, which is well outside rounding error, so the check fails and names the block and the expected delay.

The first check runs without touching the switch, because calling setOversamplingEnabled again could repair a state that the stress had left inconsistent. After that the test flips to the opposite setting and back, so both directions are covered whatever the random sequence ended on. Each time it processes two blocks: the first is the one where the engine takes the setting up, and the second shows that the delay holds afterwards. The reported latency is compared at each step as well.

This adds only six blocks after the stress, so the cost is negligible. The existing counts and expectations come first and keep their meaning, because the extra blocks never enter counts.

@@ -19,6 +19,13 @@
 {
     const auto ramp = 1.0f + (float) (n % 4096) / 4096.0f;
     return channel == 0 ? ramp : -ramp;
+}
+
+void fillWithInput (juce::AudioBuffer<float>& block, juce::int64 start)
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (channel, i, inputSample (start + i, channel));
 }
 
 // With mix at 0 the block is g times the input delayed by d, one g and one d for all of it.
@@ -65,23 +72,21 @@
 
     std::atomic<bool> stop { false };
     DelayCounts counts;
+    juce::int64 nextStart = 0; // belongs to the audio thread until that is joined
 
     std::thread audioThread ([&]
                              {
                                  juce::AudioBuffer<float> buffer (2, blockSize);
                                  juce::MidiBuffer midi;
 
-                                 for (juce::int64 start = 0; ! stop; start += blockSize)
+                                 for (; ! stop; nextStart += blockSize)
                                  {
-                                     for (int channel = 0; channel < 2; ++channel)
-                                         for (int i = 0; i < blockSize; ++i)
-                                             buffer.setSample (channel, i, inputSample (start + i, channel));
-
+                                     fillWithInput (buffer, nextStart);
                                      engine.processBlock (buffer, midi);
 
-                                     if (isDelayedInput (buffer, start, 0))
+                                     if (isDelayedInput (buffer, nextStart, 0))
                                          ++counts.undelayed;
-                                     else if (isDelayedInput (buffer, start, latency))
+                                     else if (isDelayedInput (buffer, nextStart, latency))
                                          ++counts.byLatency;
                                      else
                                          ++counts.neither;
@@ -151,4 +156,36 @@
     EXPECT_GT (counts.byLatency.load(), 0);
     EXPECT_EQ (engine.getLatencySamples(), enabled ? latency : 0);
     EXPECT_EQ (engine.parameterTree.getRawParameterValue (mixParameterId.getParamID())->load(), 0.0f);
+
+    // With the other threads gone, the very next block must go through the delay the switch
+    // asks for. The output level is set first, because silence would fit any delay.
+    setParameter (engine, outputParameterId, 0.0f);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+
+    const auto expectBlocksToFollowSwitch = [&] (bool switchedOn)
+    {
+        const auto delay = switchedOn ? latency : 0;
+        EXPECT_EQ (engine.getLatencySamples(), delay);
+
+        for (int block = 0; block < 2; ++block)
+        {
+            fillWithInput (buffer, nextStart);
+            engine.processBlock (buffer, midi);
+
+            EXPECT_NE (buffer.getSample (0, 0), 0.0f);
+            EXPECT_TRUE (isDelayedInput (buffer, nextStart, delay))
+                << "block at sample " << nextStart << ", expected delay " << delay;
+            nextStart += blockSize;
+        }
+    };
+
+    // First as the stress left it, then after a flip each way.
+    expectBlocksToFollowSwitch (enabled);
+
+    for (const auto setting : { ! enabled, enabled })
+    {
+        engine.setOversamplingEnabled (setting);
+        expectBlocksToFollowSwitch (setting);
+    }
 }
